The reset checks in the recording device tests prove too little. They read states such as the stage 0 `color_op` and the view matrix after a reset, but nothing gives those two another value first, so a reset that left them alone would still pass. No test checks that a reset drops a bound stream source or texture either. The tests should give states of each kind a non-default value before a reset, then compare every render and texture-stage state and the whole view matrix with the defaults. They should also show that stream and texture bindings are gone while the resources stay alive.

The loss and reset test changes one state, `cull_mode`, to `oz_cull_none` before its first reset. After the later reset it expects `oz_top_modulate` for the stage 0 `color_op`, 1 for `view.m[0]` and 0 for `view.m[1]`. Nothing before that gives `color_op` or the view matrix a different value, so these expectations hold from creation onwards. They confirm the defaults, but they say nothing about whether the reset restores them.

Suppose `reset` restored the render states and forgot the texture stages and transforms. Under the present lines, `color_op` reads 4, which is `oz_top_modulate`, because it was 4 all along, and the test passes. If the test first sets `color_op` to `oz_top_add`, which is 5, the same faulty reset leaves 5 in place and the comparison with the default fails. The view matrix behaves alike: with a diagonal of 2 set beforehand, `view.m[0]` would read 2 where the identity needs 1.

The first reset, the one on an operational device, has a weaker check still. The test asserts that it returns `oz_dev_ok` and goes straight on to lose the device, so a reset that restored nothing would pass at that point. The header promises default states after every reset, and an operational device is a separate path worth pinning, so I want the same comparison there.

Since three moments need the comparison (after creation and after each of the two successful resets), I put it in the `Recorded` fixture as `expect_defaults`. It walks `ozSysRender` and `ozSysStage` up to their `count` values and compares each value read with `oz_sys_default_render` or `oz_sys_default_stage`. Looping over the enums means that a state added later is covered without anyone remembering this test. A literal list of states in the test would be more explicit, but it would go stale silently.

Comparing with the table of defaults has one limit: if the table itself changed by mistake, the device and the expectation would move together and still agree. That is why I keep the literal expectations, such as the one for `oz_top_modulate`, next to the new call. They fix what the defaults are, and the loop fixes that a reset brings them back. Only the two-element view check gives way to the new call, because that call compares all 16 elements with the identity, including the same two.

A second helper, `change_states`, gives non-default values to three render states, one stage state and the view transform. I considered changing every state in a loop with some computed value such as the default plus one. That would write numbers that are not members of their enums, and the device could reasonably refuse them one day. A few named values, like `oz_cmp_always` for `z_func` and 0 for `lighting`, are valid and clearly differ from the defaults. The test calls the helper before the first reset and again after it, because otherwise the second comparison would start from states that are already at their defaults.

Failures have to be easy to place, since one helper runs at several moments and covers many states. `SCOPED_TRACE` carries the moment, and each comparison prints the state's name through `oz_sys_render_name` or `oz_sys_stage_name`. I also start each variable at the complement of the expected default. A getter that answered `oz_dev_ok` without writing anything would then fail instead of passing on a leftover value.

The header also says that a reset leaves no stream bound. The test with a live buffer is the natural place for this, because the buffer survives the reset and the binding is the only thing that should vanish. The buffer holds 64 bytes, and with a stride of 12 that is five whole vertices, so a triangle list of one triangle fits. I draw it once before the loss to show that the setup is sound, and expect `oz_dev_invalid_call` for the same draw afterwards.

That refusal could have other causes, so the test has to exclude them. After the reset I set the vertex format again and open a scene, which leaves the missing stream as the explanation. Then I bind the same buffer and expect the draw to succeed. This last step also shows that the reset drops the binding and leaves the buffer usable. The existing count of one violation is unaffected, because only that buffer is alive at the reset.

Textures get a test of their own instead of joining the buffer test. The recorder may report one violation per reset or one per kind of live resource, and I do not want the expected count to depend on which. With a single texture alive, one violation is right either way. The test binds the texture to all `oz_sys_stage_count` stages, because a reset that cleared only stage 0 is an easy mistake to make and a check of stage 0 alone would miss it.

After that reset, `bound_texture` must be null for both stages while `live_textures` still reads 1. The second expectation matters: a null binding could also come from the texture being destroyed, and the count separates the two cases. The texture is then released and the count must return to 0, so the test leaves nothing behind for the recorder to outlive.

All of this stays inside the tests and relies on behaviour that the device header already documents, so nothing changes for the drawing code. I leave one neighbouring question alone: whether a refused reset on a lost device keeps the states as they were. It probably does, but the header does not say so outright, and I would want that rule settled before a test fixes it.

@@ -36,14 +36,53 @@
         ozSysPresentParams p = params();
         ASSERT_EQ(oz_dev_ok, system->create_device(0, oz_devtype_hardware, 1, oz_create_hardware_vertices, &p, &device));
     }
+
+    // Gives some states of each kind a value other than the default, so that a default read after
+    // a reset has to come from that reset.
+    void change_states() {
+        EXPECT_EQ(oz_dev_ok, device->set_render_state(ozSysRender::cull_mode, oz_cull_none));
+        EXPECT_EQ(oz_dev_ok, device->set_render_state(ozSysRender::z_func, oz_cmp_always));
+        EXPECT_EQ(oz_dev_ok, device->set_render_state(ozSysRender::lighting, 0));
+        EXPECT_EQ(oz_dev_ok, device->set_texture_stage_state(0, ozSysStage::color_op, oz_top_add));
+        const ozSysMatrix view = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1}};
+        EXPECT_EQ(oz_dev_ok, device->set_transform(ozSysTransform::view, &view));
+    }
+
+    // Compares every render and stage state with the table of defaults, and the view with the
+    // identity. Each value starts as the complement of the default, so a getter that writes
+    // nothing fails too.
+    void expect_defaults(const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t i = 0; i < uint32_t(ozSysRender::count); ++i) {
+            const ozSysRender state = ozSysRender(i);
+            uint32_t value = ~oz_sys_default_render(state);
+            EXPECT_EQ(oz_dev_ok, device->get_render_state(state, &value));
+            EXPECT_EQ(oz_sys_default_render(state), value) << oz_sys_render_name(state);
+        }
+        for (uint32_t stage = 0; stage < oz_sys_stage_count; ++stage) {
+            for (uint32_t i = 0; i < uint32_t(ozSysStage::count); ++i) {
+                const ozSysStage state = ozSysStage(i);
+                uint32_t value = ~oz_sys_default_stage(stage, state);
+                EXPECT_EQ(oz_dev_ok, device->get_texture_stage_state(stage, state, &value));
+                EXPECT_EQ(oz_sys_default_stage(stage, state), value) << stage << " " << oz_sys_stage_name(state);
+            }
+        }
+        ozSysMatrix view = {};
+        EXPECT_EQ(oz_dev_ok, device->get_transform(ozSysTransform::view, &view));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, view.m[i]) << "view " << i;
+    }
 };
 
 TEST_F(Recorded, LossAndResetFollowTheStateMachine) {
     // Two resets succeed between this and the comparison below, so the check covers them together
     // and does not tell which one changed the id.
     const uint64_t first = device->id();
-    ASSERT_EQ(oz_dev_ok, device->set_render_state(ozSysRender::cull_mode, oz_cull_none));
+    expect_defaults("after creation");
+    change_states();
     ASSERT_EQ(oz_dev_ok, device->reset(params()));  // an operational device may be reset
+    expect_defaults("after the reset of an operational device");
+    // Changed again, or the second reset would find the defaults already in place.
+    change_states();
     recorder.lose();
     EXPECT_EQ(oz_dev_lost, device->present());
     EXPECT_EQ(oz_dev_lost, device->test_cooperative_level());
@@ -70,10 +109,9 @@
     EXPECT_EQ(1u, value);
     device->get_texture_stage_state(0, ozSysStage::color_op, &value);
     EXPECT_EQ(oz_top_modulate, value);
-    ozSysMatrix view;
-    device->get_transform(ozSysTransform::view, &view);
-    EXPECT_EQ(1.0f, view.m[0]);
-    EXPECT_EQ(0.0f, view.m[1]);
+    // The values written out above pin the table of defaults itself; this compares all the states
+    // with that table.
+    expect_defaults("after the reset of a lost device");
     // No buffer or texture was live at either successful reset, so the recorder has nothing to
     // report.
     EXPECT_TRUE(recorder.violations().empty());
@@ -83,12 +121,26 @@
     ozSysVertexBuffer* buffer = nullptr;
     // The managed pool is no exemption: a buffer in it still counts as live at the reset below.
     ASSERT_EQ(oz_dev_ok, device->create_vertex_buffer(64, 0, oz_vf_xyz, oz_pool_managed, &buffer));
+    // The draw works before the reset, so its refusal afterwards is the reset's doing.
+    device->set_vertex_format(oz_vf_xyz);
+    device->set_stream_source(0, buffer, 12);
+    ASSERT_EQ(oz_dev_ok, device->begin_scene());
+    EXPECT_EQ(oz_dev_ok, device->draw_primitive(oz_pt_triangle_list, 0, 1));
+    ASSERT_EQ(oz_dev_ok, device->end_scene());
     recorder.lose();
     recorder.regain();
     // The reset itself succeeds. The broken rule shows in the recorder's list, not in the returned
     // code.
     EXPECT_EQ(oz_dev_ok, device->reset(params()));
     EXPECT_EQ(1u, recorder.violations().size());
+    // The buffer is still alive but no longer the stream source. With the format set and a scene
+    // open, the missing stream is what refuses the draw; binding the buffer again mends it.
+    device->set_vertex_format(oz_vf_xyz);
+    ASSERT_EQ(oz_dev_ok, device->begin_scene());
+    EXPECT_EQ(oz_dev_invalid_call, device->draw_primitive(oz_pt_triangle_list, 0, 1));
+    EXPECT_EQ(oz_dev_ok, device->set_stream_source(0, buffer, 12));
+    EXPECT_EQ(oz_dev_ok, device->draw_primitive(oz_pt_triangle_list, 0, 1));
+    ASSERT_EQ(oz_dev_ok, device->end_scene());
     buffer->release();
 }
 
@@ -188,6 +240,25 @@
     EXPECT_EQ(nullptr, b);
 }
 
+TEST_F(Recorded, ResetUnbindsTheTextureOfEveryStage) {
+    const std::string file = std::string(OZ_TEST_DATA) + "/fixtures/red_2x2.bmp";
+    ozSysTexture* texture = nullptr;
+    ASSERT_EQ(oz_dev_ok, device->create_texture_from_file(file.c_str(), 0, 0, 0, 0, oz_fmt_a8r8g8b8,
+                                                           oz_pool_managed, 3, 3, 0, &texture));
+    for (uint32_t stage = 0; stage < oz_sys_stage_count; ++stage) {
+        EXPECT_EQ(oz_dev_ok, device->set_texture(stage, texture));
+        EXPECT_EQ(texture, device->bound_texture(stage)) << stage;
+    }
+    EXPECT_EQ(oz_dev_ok, device->reset(params()));
+    for (uint32_t stage = 0; stage < oz_sys_stage_count; ++stage)
+        EXPECT_EQ(nullptr, device->bound_texture(stage)) << stage;
+    // Only the bindings are gone: the texture still lives, which is the violation.
+    EXPECT_EQ(1, recorder.live_textures());
+    EXPECT_EQ(1u, recorder.violations().size());
+    texture->release();
+    EXPECT_EQ(0, recorder.live_textures());
+}
+
 TEST_F(Recorded, InjectedFailuresHitTheChosenCalls) {
     // Counting from here, the first call passes, the second and third fail, and the fourth passes
     // again.
